The text tools benchmark prints each tool's ratio to its baseline beside a 3x target, but nothing acts on it: the program exits with 0 however slow a tool has become. A script therefore cannot notice a regression, and a person has to read the whole table. Please add a `--max_ratio=R` option that marks the measured tools above the limit and makes the exit status show it. Allow for tools whose result is longer than the selection. A run that could not check anything must not look like a pass. Without the option, output and exit status stay as they are.

The ratios are the reason this program exists, since the comment at the top gives the target as within 3x. Yet the target only appears as fixed text in the `printf` format of `PrintRatios`. The ratio is computed inside the argument list, printed, and never compared with anything. `main` then returns 0 whatever the table says.

Two numbers show the effect. Suppose the one-pass baseline takes 10 ms and a non-sorting tool takes 40 ms, with a result as long as the text. Today its row shows 4.00x next to "(target <= 3x)", and the process still exits with 0. With `--max_ratio=3` the same row shows "(limit <= 3x)", ends in ", OVER", and the exit status is 1.

I make this an option rather than always enforcing the 3x. Timings depend on the machine and its load, and anyone who runs the program today gets status 0. Turning the target into a hard failure would break such runs without warning. With an option, the caller also chooses a number that suits the machine, for example a looser one on a busy build host.

A single flat limit would be unfair to some tools. The table already prints how many times the text's length each result has, and a tool that writes several times the text has to do correspondingly more work than the single copying pass it is compared with. I therefore multiply the limit by that growth when the growth is above 1, using `std::max(1.0, growth)`. A tool that takes 40 ms against 10 ms but writes twice the text gets a limit of 6x and passes, while the one in the earlier example fails.

Growth below 1 does not tighten the limit. A tool that removes most of the text still has to read all of it, so a short result is no evidence that it should have been faster. The comparison is a strict `ratio > limit`, so a tool exactly at the limit passes, which agrees with the "<=" in the printed row.

The alternative is a separate limit for each tool in the tool table. That would mean choosing many numbers with no measurements to support them, and then maintaining them. The growth factor is already recorded for every tool that runs, so it gives a sensible allowance at no extra cost.

The dangerous case for a check is one that passes because it did nothing. `PrintRatios` returns early when either baseline is missing from the recorded figures, which can happen when the run is narrowed with the benchmark library's filter. Under the option this path has to report a problem, so it writes a message to stderr and gives status 2. The same applies when both baselines ran but no tool did. Tools that were not measured are still skipped, and the closing summary counts only the tools that were checked, so a deliberately narrowed run remains usable.

I keep 1 and 2 apart because they call for different reactions. Status 1 means that a measured tool is above its limit, whereas 2 means that the check itself did not happen, either because figures are missing or because the option could not be read. For this, `PrintRatios` returns the status and `main` passes it on.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. It is also read before `RunSpecifiedBenchmarks`, so a mistyped value fails at once instead of after the whole measurement. The underscore in the name follows the library's flag style. Arguments that the program does not know are ignored now, and I leave that alone.

Parsing needs some care. `std::strtod` accepts "nan" and "inf", and a limit of either would never flag a tool, so the value has to be finite and above zero. An empty value gives 0 and is refused by the same test, and trailing characters as in "3x" are refused because `end` does not reach the terminator. I also refuse `--max_ratio 3`, where the equals sign is missing. Otherwise that argument would be ignored and the caller would believe that a check had run. If the option is repeated, the last value counts.

Without the option the output must stay the same. The word before "<=" is then "target" and the number is `kTargetRatio`, which "%.4g" prints as "3", so each row reads as before. The suffix is empty, no summary line follows, and a missing baseline still ends quietly with status 0. `std::optional` expresses the absence of a limit better than a special number would, and it lets one `printf` serve both modes.

The timings themselves cannot be pinned by a test, but the statuses can. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with every measured row marked. `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=-1` should give 2 before anything is measured, and a run filtered to leave out the baselines should give 2 with the option and 0 without it. It is also worth comparing the table's wording without the option against today's, since somebody may be reading it with a script.

@@ -2,7 +2,10 @@
 // against the plain work it must stay near: the sorts against std::sort of the
 // same lines (split, sorted and joined), every other tool against a single
 // pass over the text that copies it with its ASCII letters lower-cased. The
-// ratios are printed at the end (target: within 3x).
+// ratios are printed at the end (target: within 3x). With --max_ratio=R they are
+// checked as well: a tool may take R times its base, and when its result is
+// longer than the text, R times its base times that growth. The exit status is
+// then 1 when a measured tool takes longer, and 2 when nothing could be checked.
 
 #include "BenchFigures.h"
 #include "editor/SelectionTools.h"
@@ -12,14 +15,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kLines = 1'000'000;
+
+// The ratio printed as the target when no limit is given.
+constexpr double kTargetRatio = 3.0;
+
+// The option that sets a limit, and the exit statuses it can lead to besides 0.
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+constexpr int kExitOverLimit = 1;
+constexpr int kExitNotChecked = 2;
 
 // Every seventh line is blank (every fourteenth two lines), and every fifth
 // repeats an earlier one, so the blank-line and duplicate tools have work; the
@@ -136,23 +151,66 @@
     Record(state, tool.name, double(timer.nsecsElapsed()) / 1e6);
 }
 
-void PrintRatios()
+// Prints the table and, when a limit is given, checks the tools against it.
+// Returns the exit status of the program.
+int PrintRatios(std::optional<double> maxRatio)
 {
     const auto& figures = Figures();
     const auto sort = figures.find("base: std::sort");
     const auto pass = figures.find("base: one pass");
-    if (sort == figures.end() || pass == figures.end())
-        return;
+    if (sort == figures.end() || pass == figures.end()) {
+        if (!maxRatio)
+            return 0;
+        std::fprintf(stderr, "--max_ratio: nothing checked, a base was not measured\n");
+        return kExitNotChecked;
+    }
     std::printf("\nA selection of %d lines (%.1f M units); std::sort %.1f ms, one pass %.1f ms:\n", kLines,
                 double(Selection().getLength()) / 1e6, sort->second, pass->second);
+    int checked = 0;
+    int over = 0;
     for (const Tool& tool : kTools) {
         const auto found = figures.find(tool.name);
         if (found == figures.end())
             continue;
-        const double base = tool.sorts ? sort->second : pass->second;
-        std::printf("  %-26s %9.1f ms  %5.2fx %s (target <= 3x), result %.2fx the text\n", tool.name, found->second,
-                    found->second / base, tool.sorts ? "std::sort" : "one pass ", Growth()[tool.name]);
-    }
+        const double ratio = found->second / (tool.sorts ? sort->second : pass->second);
+        const double growth = Growth()[tool.name];
+        // A longer result takes longer to write, so the limit grows with it.
+        const double limit = maxRatio ? *maxRatio * std::max(1.0, growth) : kTargetRatio;
+        const bool isOver = maxRatio && ratio > limit;
+        ++checked;
+        if (isOver)
+            ++over;
+        std::printf("  %-26s %9.1f ms  %5.2fx %s (%s <= %.4gx), result %.2fx the text%s\n", tool.name, found->second,
+                    ratio, tool.sorts ? "std::sort" : "one pass ", maxRatio ? "limit" : "target", limit, growth,
+                    isOver ? ", OVER" : "");
+    }
+    if (!maxRatio)
+        return 0;
+    if (checked == 0) {
+        std::fprintf(stderr, "--max_ratio: nothing checked, no tool was measured\n");
+        return kExitNotChecked;
+    }
+    std::printf("%d of %d tools over the limit\n", over, checked);
+    return over > 0 ? kExitOverLimit : 0;
+}
+
+// Reads the limit from the arguments; the last one given counts. Returns false
+// when the option is not followed by "=" and a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kMaxRatioOption.size()) != kMaxRatioOption)
+            continue;
+        const char* text = argv[i] + kMaxRatioOption.size();
+        if (*text != '=')
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(text + 1, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        maxRatio = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,8 +223,12 @@
             ->Iterations(2)
             ->UseRealTime();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=3\n");
+        return kExitNotChecked;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios();
-    return 0;
-}
+    return PrintRatios(maxRatio);
+}
